Positioned reads and writes on Win32 take turns across the whole process: a transfer on one file waits for a slow transfer on an unrelated file. Transfers on different open files should normally be able to run at the same time, though an occasional shared wait is acceptable. Transfers on one handle must still go one by one, so that its file position is put back correctly.

PositionMutex returns the same std::mutex to everyone, and TransferAtKeepingPosition holds it for the save, the transfer and the restore. The lock is needed because a positioned transfer moves the position of a handle without overlapped transfers, and a second transfer must not save that borrowed position. The position belongs to one open file, however, while the lock belongs to the process. A read from a slow disk therefore holds up a read on another handle that it cannot disturb. The declared contract even says that positioned transfers take no lock, so the cost is one that callers do not expect.

I cannot simply drop the lock, since two transfers on one handle could then save and restore each other's positions. An exact mutex per handle would need a table that grows when a handle is first used and shrinks when it is closed. That brings allocation into a path that has none today, and an allocation failure would have to be reported as an error. A fixed set of sixteen mutexes, with the handle's value choosing one, avoids both problems. The same handle always gives the same mutex, which is all the save and restore need.

Windows handle values are multiples of four, so I shift out the low two bits before taking the remainder; otherwise only four of the sixteen mutexes would be used. Take handles 0x64 and 0x68. Today both lock the one mutex, so the second transfer waits. With the set, 0x64 gives 25 and index 9, while 0x68 gives 26 and index 10, so the two can overlap. Handle 0xA4 gives 41, which is also index 9, so it still takes turns with 0x64. That collision costs time but not correctness, and a thread holds only one of these mutexes at a time, so no lock ordering problem arises.

The mutexes must keep their present lifetime: built in static storage on first use and never destroyed, so that a transfer late in program exit still finds them. I wrap the array in a small struct and construct that with placement new, because array placement new may ask for more room than the elements themselves take. One limit deserves a comment: duplicated handles share a position but can have different values, and therefore different mutexes. Separate opens probably never produce such a pair, but any code that duplicates a handle and passes both to these calls still has to be checked for.

The comments that speak of a single process-wide lock have to change too. A test should run positioned reads from several threads, both on one handle and on several handles, and check the bytes read and that each file position is unchanged afterwards. It should not measure time, because handle values, and so collisions, vary from run to run.

@@ -2,7 +2,8 @@
  * Maps the portable file calls onto Win32 handles. Plain reads and writes use the file position.
  * On a handle opened for overlapped transfers they fall back to a positioned transfer at the
  * current position, which is then advanced. The positioned calls save and restore the position
- * under one process-wide mutex. The overlapped start and result calls pass failures at start
+ * under a mutex that the handle picks from a fixed set, so that transfers on different handles
+ * seldom wait for each other. The overlapped start and result calls pass failures at start
  * through the record's status field, marked with FAILED_AT_START.
  */
 #include "platform/File.h"
@@ -166,15 +167,27 @@
     return true;
 }
 
+// How many mutexes the positioned transfers of all handles are spread over.
+constexpr std::size_t POSITION_MUTEX_COUNT = 16;
+
+struct PositionMutexes
+{
+    std::mutex akMutex[POSITION_MUTEX_COUNT];
+};
+
 // Positioned transfers move the position of a handle without overlapped transfers: it is put back
-// afterwards, one transfer at a time (the system runs such a handle's transfers one at a time anyway).
-std::mutex& PositionMutex()
-{
-    // The mutex is built in static storage and never destroyed, so its destructor never runs at
+// afterwards, one transfer at a time on each handle (the system runs such a handle's transfers one at a
+// time anyway). A handle always gets the same mutex; two handles may share one, which only makes them
+// take turns. Handles duplicated from one another share a position and are not kept apart here.
+std::mutex& PositionMutex(FileHandle hFile)
+{
+    // The mutexes are built in static storage and never destroyed, so their destructors never run at
     // program exit.
-    alignas(std::mutex) static unsigned char s_aucStorage[sizeof(std::mutex)];
-    static std::mutex* s_pkMutex = new (s_aucStorage) std::mutex;
-    return *s_pkMutex;
+    alignas(PositionMutexes) static unsigned char s_aucStorage[sizeof(PositionMutexes)];
+    static PositionMutexes* s_pkMutexes = new (s_aucStorage) PositionMutexes;
+    // Handle values are multiples of four, so the low two bits would leave most mutexes unused.
+    const std::uintptr_t uiValue = reinterpret_cast<std::uintptr_t>(hFile) >> 2;
+    return s_pkMutexes->akMutex[uiValue % POSITION_MUTEX_COUNT];
 }
 
 bool TransferAtKeepingPosition(FileHandle hFile, std::uint64_t uiOffset, void* pvBuffer,
@@ -183,9 +196,9 @@
     std::uint32_t uiIgnored = 0;
     std::uint32_t& uiDone = puiDone ? *puiDone : uiIgnored;
     uiDone = 0;
-    // A single lock covers the save, transfer and restore for every handle, so no other positioned
-    // transfer sees a borrowed position.
-    std::lock_guard<std::mutex> kLock(PositionMutex());
+    // The lock covers the save, transfer and restore, so no other positioned transfer on this handle
+    // sees a borrowed position. Handles with another mutex are not held up.
+    std::lock_guard<std::mutex> kLock(PositionMutex(hFile));
     std::int64_t iPosition = 0;
     if (!GetPosition(ToHandle(hFile), iPosition))
         return false;
